The writing tests place files and links in the export folder before the export starts. They don't cover a name that is free when the export begins and taken just before the file is put there, although the export promises never to replace anything. Please cover that for a rival file, a dangling link and a second export, with hard links, with the no-replace rename and with neither. Also check that the text is whole under its hidden name first, that this name has the form the clean-up tests assume, and that numbering passes -9 and reuses gaps.

The header comment of these tests sums up what the writing part checks: the first free name, no overwriting and no following of links, nothing left aside after a failure, naming steps that fail with chosen errors, and the clearing of part files from ended exports. All of that is about a folder whose contents are settled before the export starts. The promise in `export_file.h` is stronger. It says the file never takes the place of anything that stands under a name, a dangling link included, and that the text is written whole before it gets its name.

The difference matters because a download folder is shared. A browser, a sync client or a second export can create a file between the moment our export chooses a name and the moment it puts its file there. Code that first looks whether the name is free and then opens it without exclusive creation respects a file that was already there, but it overwrites one that arrives in between. Tests that only prepare the folder beforehand cannot tell that code from correct code.

I first consider starting several child processes and letting them export at once. The file already uses `fork` in `ended_pid`, so the means are there. But such a test depends on the scheduler: a lucky order would let a faulty implementation pass, and a failure would be hard to reproduce. I want the rival to arrive at one exact point on every run.

`ExportNaming` offers that point. Its two members are ordinary `std::function` values, and the export calls them with the part file's path and the wanted name. If I wrap one of them so that it runs a callback before the call it stands for, the callback runs after the text is written aside and before the name is taken. That is the window I care about, and no production code has to change.

There are three ways a file can get its name, so the wrapper takes a step. For `NamingStep::link` both calls are the system's, and the link call is the interrupted one. For `NamingStep::rename` the link answers ENOSYS and the interruption comes before the real rename. For `NamingStep::create` the link answers ENOSYS and the rename answers EINVAL once the callback has run, so the rival is in place before the export makes the file directly under its name. `naming_failing` already builds these combinations, so `naming_interrupted` starts from its result.

Take the link step with a rival file as an example. The folder does not exist yet when the export of January 2026 starts, and the first link call asks for the base name ending in `2026-01-31.csv`. With `naming_failing(0, 0)` alone, that call goes straight to the system, succeeds, and the export keeps the base name. With the callback, a file holding "rival" appears first, so the export has to move on to the name ending in `2026-01-31-2.csv`. The test then expects "rival" under the base name, "à moi" under the second, and two entries in the folder.

The dangling link is worth its own turn, because it fails differently. An existence check that follows links reports such a name as free, and opening it without exclusive creation would create the link's target. The test therefore checks that the link is still a link, that the target does not exist, and that the export took the second name. I run both kinds of rival against all three steps, since each step refuses a taken name by its own means.

The callback may run more than once, because after a refusal the export tries the next number. If the rival appeared at each call, it would keep pushing the export further. I keep a `calls` counter in the test and act only on the first call. The counter lives in the test rather than in the wrapper, so it holds even if a `std::function` gets copied on the way. The tests also assert that the counter is above zero; otherwise a step that was never reached would go unnoticed.

The second export is the most realistic rival. Inside the callback I run a complete `write_export_file` on the same folder and dates while the outer export's part file is still there. The inner one should get the base name and the outer one the second name, each with its own text. This also requires that two part files of one process have different names and that the inner export's clearing leaves the outer part file alone. I set that part file's time back one hour, so that the running process is what protects it, not its recent date.

The same interruption lets me look at the folder in the middle of an export. At the first naming call the folder should hold exactly one entry, the part file, with the full 64 KiB of text and nothing under a visible name yet. This pins the order that the header promises. A writer that gave the file its name early and filled it afterwards would show up here, although the finished file would look the same.

That test also closes a loop with the clean-up test, which builds part file names by hand from a literal. If the writer's own form ever changed, those handmade names could still be cleared while real leftovers stayed. I put the common beginning into `part_stem`, use it in both tests, and check that a real part file starts with it, followed by this process's pid, a dash and digits only. The strings that the clean-up test builds are the same as before, so it checks exactly what it checked.

Numbering deserves a plain test as well, since contention is what drives it. Twelve exports in a row should get the numbers 1 to 12 in order, where number 1 is the name without a suffix. This passes from `-9` to `-10`, where a comparison of names as text would go wrong. Then I remove numbers 4 and 11 and export twice more: the results should be 4 and then 11, because the rule is the first free name and not the highest number plus one. `january_csv` writes these names so that the expectations stay short.

I leave out errors from the naming calls that do not mean "unsupported", such as an I/O error. The header says only that nothing is left in the folder on a failure, and it does not say which errno values lead to the next step and which end the export. Any expectation there would be a guess about the implementation, so that should be settled in the header before a test fixes it.

The only new include is `<functional>`, since the file now names `std::function` itself. The header comment has to change too, because it counts four things and does not mention a rival arriving late or the text being whole first. No existing check is dropped or weakened. The new tests all run in one process and in a fixed order, so a failure should come back on the next run, and `SCOPED_TRACE` names the step concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests the export path: csv_field quoting, export_csv and export_json over ExportDay values,
  * export_day_goal, load_export_days over a period in the test database with its bounds and
- * messages, and write_export_file. The writing tests check four things: the file takes the first
+ * messages, and write_export_file. The writing tests check five things: the file takes the first
  * free name of the form Pendro_<from>_<to>[-n].<ext>, never over an existing file or through a
- * link; a failed write leaves nothing aside; ExportNaming lets the hard-link and no-replace rename
- * steps fail with chosen errors; and hidden part files of ended exports are cleared. Tests that
+ * link, even one that appears just before a naming step; the text is whole under a hidden name
+ * before it gets its own; a failed write leaves nothing aside; ExportNaming lets the hard-link and
+ * no-replace rename steps fail with chosen errors; and part files of ended exports go. Tests that
  * limit a file's size do so in a child process through EXPECT_EXIT and report the outcome as an
  * exit code. xdg_download_dir is tested on the user dirs file text.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -215,6 +217,12 @@
   EXPECT_FALSE(parse_export_format("JSON").has_value());
 }
 
+// The name of the n-th csv export of January 2026 in one folder: no number for the first.
+std::string january_csv(int number) {
+  const std::string base = "Pendro_2026-01-01_2026-01-31";
+  return base + (number < 2 ? ".csv" : "-" + std::to_string(number) + ".csv");
+}
+
 std::string read_all(const std::filesystem::path& path) {
   // Reads in binary, so the bytes compare exactly.
   std::ifstream in(path, std::ios::binary);
@@ -252,6 +260,20 @@
   }
   // A path under a regular file cannot be a folder, so the write throws.
   EXPECT_THROW(write_export_file(first / "sub", "a", "b", ExportFormat::csv, "x"), std::filesystem::filesystem_error);
+}
+
+// The numbers go on past -9, and a name that becomes free again is the next one taken.
+TEST(WriteExportFile, TakesTheFirstFreeNumber) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "Downloads";
+  auto next_name = [&] {
+    return write_export_file(folder, "2026-01-01", "2026-01-31", ExportFormat::csv, "x").filename().string();
+  };
+  for (int number = 1; number <= 12; ++number) EXPECT_EQ(next_name(), january_csv(number));
+  std::filesystem::remove(folder / january_csv(4));
+  std::filesystem::remove(folder / january_csv(11));
+  EXPECT_EQ(next_name(), january_csv(4));
+  EXPECT_EQ(next_name(), january_csv(11));
 }
 
 // A write the system stops halfway (here at the size a file may have, as a full disk would stop it)
@@ -295,6 +317,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the name of an export's part file starts with; a pid, a dash and a counter follow.
+std::string part_stem(const std::string& export_name) { return "." + export_name + ".part-"; }
 
 // The real calls, but for those a file system without hard links (a FUSE mount, sshfs without its
 // extension) answers with an error: 0 stands for the real call.
@@ -370,6 +395,108 @@
   EXPECT_EQ(read_all(folder / "Pendro_2026-01-01_2026-01-31.json"), "déjà là");
 }
 
+// The three ways a file gets its name, in the order they are tried.
+enum class NamingStep { link, rename, create };
+constexpr NamingStep kNamingSteps[] = {NamingStep::link, NamingStep::rename, NamingStep::create};
+
+// The steps before `step` fail as unsupported, and `interrupt` runs just before `step` on each try:
+// the text is then written aside and its name not taken yet. Creating the file has no call of its
+// own, so there `interrupt` runs in the rename that fails before it.
+ExportNaming naming_interrupted(
+    NamingStep step,
+    std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)> interrupt) {
+  ExportNaming naming =
+      naming_failing(step == NamingStep::link ? 0 : ENOSYS, step == NamingStep::create ? EINVAL : 0);
+  auto& call = step == NamingStep::link ? naming.link : naming.rename_noreplace;
+  call = [call, interrupt](const std::filesystem::path& from, const std::filesystem::path& to) {
+    interrupt(from, to);
+    return call(from, to);
+  };
+  return naming;
+}
+
+// Another program takes the name once the export has chosen it: its file or link stays, and the
+// export goes on to the next name.
+TEST(WriteExportFile, ANameTakenAtTheLastMomentIsLeftAlone) {
+  for (NamingStep step : kNamingSteps) {
+    for (bool as_link : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (as_link ? " link" : " file"));
+      testing::TempDir dir;
+      const auto folder = dir.path() / "Downloads";
+      int calls = 0;
+      const ExportNaming naming = naming_interrupted(step, [&](const auto&, const auto& to) {
+        // Only the first name is taken; the next one stays free.
+        if (calls++ != 0) return;
+        if (as_link) {
+          std::filesystem::create_symlink(dir.path() / "nowhere", to);
+        } else {
+          std::ofstream(to) << "rival";
+        }
+      });
+      auto path = write_export_file(folder, "2026-01-01", "2026-01-31", ExportFormat::csv, "à moi", naming);
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(path.filename().string(), january_csv(2));
+      EXPECT_EQ(read_all(path), "à moi");
+      EXPECT_EQ(std::filesystem::is_symlink(folder / january_csv(1)), as_link);
+      if (!as_link) EXPECT_EQ(read_all(folder / january_csv(1)), "rival");
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+      EXPECT_EQ(names_in(folder).size(), 2u) << "nothing left aside";
+    }
+  }
+}
+
+// A whole export runs while another has its text aside: each ends with its own name and text. The
+// waiting part file looks old, so only its running process keeps it from being cleared.
+TEST(WriteExportFile, AnExportDuringAnotherLeavesBothWhole) {
+  for (NamingStep step : kNamingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempDir dir;
+    const auto folder = dir.path() / "Downloads";
+    std::filesystem::path inner;
+    int calls = 0;
+    const ExportNaming naming = naming_interrupted(step, [&](const auto& from, const auto&) {
+      if (calls++ != 0) return;
+      std::filesystem::last_write_time(
+          from, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      inner = write_export_file(folder, "2026-01-01", "2026-01-31", ExportFormat::csv, "dedans");
+    });
+    auto outer = write_export_file(folder, "2026-01-01", "2026-01-31", ExportFormat::csv, "dehors", naming);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(inner.filename().string(), january_csv(1));
+    EXPECT_EQ(outer.filename().string(), january_csv(2));
+    EXPECT_EQ(read_all(inner), "dedans");
+    EXPECT_EQ(read_all(outer), "dehors");
+    EXPECT_EQ(names_in(folder).size(), 2u) << "nothing left aside";
+  }
+}
+
+// When the first naming step is reached, the folder holds the part file alone, with all the text,
+// under the form of name that the next export clears.
+TEST(WriteExportFile, TheTextIsWholeUnderAHiddenNameFirst) {
+  const std::string text(64 << 10, 'x');
+  const std::string start = part_stem(january_csv(1)) + std::to_string(::getpid()) + "-";
+  for (NamingStep step : kNamingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempDir dir;
+    const auto folder = dir.path() / "Downloads";
+    std::vector<std::string> seen;
+    std::string part, aside;
+    const ExportNaming naming = naming_interrupted(step, [&](const auto& from, const auto&) {
+      if (!seen.empty()) return;
+      seen = names_in(folder);
+      part = from.filename().string();
+      aside = read_all(from);
+    });
+    auto path = write_export_file(folder, "2026-01-01", "2026-01-31", ExportFormat::csv, text, naming);
+    EXPECT_EQ(seen, std::vector<std::string>{part});
+    EXPECT_EQ(aside, text);
+    ASSERT_TRUE(part.starts_with(start)) << part;
+    EXPECT_GT(part.size(), start.size()) << part;
+    EXPECT_EQ(part.find_first_not_of("0123456789", start.size()), std::string::npos) << part;
+    EXPECT_EQ(read_all(path), text);
+  }
+}
+
 // A pid that ran and ended: no process has it (for the moment the test lasts).
 pid_t ended_pid() {
   // The child exits at once and is reaped, so its pid names no process.
@@ -397,11 +524,11 @@
     if (aged) std::filesystem::last_write_time(path, old);
   };
   // A part file's name is a dot, the export's name, .part-, a pid, a dash and a counter.
-  const std::string csv = ".Pendro_2026-01-01_2026-01-31.csv.part-";
+  const std::string csv = part_stem(january_csv(1));
   // Both are removed: exact part names of the ended pid, aged. The json one belongs to another
   // period and is cleared too.
   leave(folder / (csv + ended + "-0"), true);
-  leave(folder / (".Pendro_2026-02-01_2026-02-28.json.part-" + ended + "-3"), true);
+  leave(folder / (part_stem("Pendro_2026-02-01_2026-02-28.json") + ended + "-3"), true);
   const std::vector<std::string> kept = {
       csv + ended + "-1",                       // too recent
       csv + mine + "-0",                        // of a running export
